The random-events test presses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z against the real windows, but it checks only that each cell holds a legal value afterwards. An undo that brought back the wrong map, a step lost between two strokes, or a Clear that could not be taken back would pass as long as the tiles were legal. The test should hold undo and redo to their promise: every change is one step, and stepping back and forward gives exactly the maps that were there before. A failure during the stream should also say at which event it happened.

The stream already sends the undo and redo keys: one event kind in `OneEvent` activates the main window and clicks Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z. Nothing looks at the result at that point. The next check comes when the batch is over, in `CheckInvariants`, and for the map it asks only whether an unused cell equals `EmptyCell` and whether a used cell has tile coordinates that the palette can select.

That check is right for detecting garbage, but it is blind to history errors. An undo that restores the wrong legal tile produces a map that satisfies every assertion there. The same goes for `RunCommand`: it triggers Clear, Fill or Load, clears the scripted dialogs and moves on, without asking whether the command can be taken back. The edit history promises cell values exactly as they were, and a random stream is a good place to test that promise, because it mixes strokes, commands, floating moves and restarts in orders nobody would write by hand.

A small example shows the gap. Say three cells are painted and the stream then triggers `clear`. Under the present lines the map is all `EmptyCell`, the loop passes, and it would still pass if the history had recorded nothing at all. Under the new lines `RunCommand` keeps the three-cell map in `before`, sees that the map now differs, takes one step back and requires the three cells again. It then steps forward and requires the empty map again, so the stream goes on from where it was.

I use the same check, `CheckOneStep`, for the keys. After Ctrl+Z the opposite step is a redo, and after either redo key it is an undo. If the map did not change, the function returns at once. I want that tolerance because Ctrl+Z with an empty history is a legitimate event, and because I cannot promise that a minimised window accepts the shortcut. A stroke still open when the key arrives is fine too: ending it records a step but does not alter a cell, so the map before the key is still what one opposite step must give.

The per-event check covers only what the event itself changed, so I also check the stored steps after each batch. `CheckHistory` walks back over as many as 20 undo steps and keeps a copy of the map at each one. It then walks forward and compares with those copies in reverse order. The redo steps get the same treatment in the other direction. Each step must change the map, since the history says that it keeps no step that changes nothing, and the undo and redo counts must move by one each time.

With 35 undo steps and 4 redo steps, for example, the backward walk stops at 15 and 24 and returns to 35 and 4. The forward walk then takes all 4 redo steps, reaching 39 and 0. There a further redo must return false, and the walk back ends at 35 and 4 again. The present lines examine none of those intermediate maps.

The limit of 20 is a matter of memory and time. Keeping a whole map for each step of a history that may hold a thousand would use a lot of memory inside a test that also watches resident memory. With 20 the copies are small and are released before `ResidentMiB` is read. The far end of each walk also goes through the cell check, so older maps are tested for legal tiles as well.

A stroke may be open when a batch ends, because the stream presses without always releasing. I end it explicitly before the walk; otherwise the first undo would end it itself and the counts taken beforehand would be off by one. A later move simply opens a new stroke, since the first paint after that does so. The cost is that a stroke crossing a batch boundary becomes two steps, which no assertion depends on.

I call the history directly for these walks rather than sending keys. The direct call works regardless of focus and window state, and each walk ends on the map it started from, so the canvas needs no redraw afterwards. The walk goes last in `CheckInvariants`, after the label, scroll and docking assertions, so that it cannot disturb what they read after `Settle`.

A walk over stored steps has one blind spot: it compares the history with itself. If two strokes were merged into one step, going back and forth would still be consistent. So I add a second test with its own model. It makes 120 complete changes, each a whole stroke, a Clear or a Fill, and appends the map to its own list whenever it differs from the last one. After each change the number of undo steps added since the start must be one less than the length of that list, which begins with the starting map. Then `undo_Activated` must visit the list backwards and `redo_Activated` forwards, which exercises the window's own handlers.

In that test the palette is pressed and released at the same point before each stroke. A palette drag between two tiles would take a stamp, which is a different feature, while a release on the pressed tile leaves a plain pick. Some changes alter nothing, such as a second Clear in a row; they add no map to the list and must add no step. 120 changes stay far below the default limit of 1000 steps, so no old step should be dropped while the test relies on it.

At the end of the long stream I also rewind the entire history once and bring it forward again, keeping only the final map for comparison. It comes after the memory figures have been taken and compared, so the rewind cannot influence them. Because old steps may have been dropped in a long run, I do not claim that the rewind reaches the map of the program's start; I require only legal cells there and the same map on return.

A failure should be easy to place. Today the trace says after how many events a batch check failed, which leaves 200 candidates. The new checks run inside `OneEvent`, so the loop adds a trace with the event number and stops at the first fatal failure. `RunCommand` adds the action's name. With the seed, that is enough to replay the run up to the culprit.

None of this draws extra random numbers in the existing stream, so a given seed chooses the same kinds of events as before. The cell assertions themselves are unchanged; they only move into `CheckCells` so that the walks can use them. I expect the program to meet all of this, since it follows from what the history says of itself, but the sanitizer build is where I would look at the running time first.

@@ -1,7 +1,9 @@
 // A seeded stream of random user actions against the real windows, checking
 // after every batch that the map holds only what painting, filling or a
 // saved file can put there, that the scroll position and the labels agree,
-// that the tool window is docked, and that memory stays flat.
+// that the tool window is docked, that undo and redo give back exactly the
+// maps that were there, and that memory stays flat. A second, shorter stream
+// of whole changes compares undo and redo with the test's own list of maps.
 //
 // The normal suite runs a short stream; for a long run:
 //   QUELT_MONKEY_EVENTS=100000 QUELT_MONKEY_SEED=7 windows_tests --gtest_filter='Monkey*'
@@ -11,9 +13,12 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -59,6 +64,29 @@
                                                   Qt::LeftButton | Qt::RightButton});
     }
     Qt::MouseButton OneButton() { return Int(0, 3) ? Qt::LeftButton : Qt::RightButton; }
+
+    using CellList = std::vector<MapCell>;
+    CellList CellsNow() {
+        const auto& cells = GetMap().Cells();
+        return CellList(cells.begin(), cells.end());
+    }
+
+    // One step of the edit history, back (undo) or forward (redo).
+    bool StepHistory(bool back) {
+        return back ? program->History().Undo(GetMap()) : program->History().Redo(GetMap());
+    }
+
+    // If the map changed since `before`, one step the other way must give
+    // `before` again. `wasUndo`: the change was an undo, so the other way is
+    // a redo. Leaves the map and the history as they were.
+    void CheckOneStep(const CellList& before, bool wasUndo) {
+        const CellList after = CellsNow();
+        if (after == before) return;
+        ASSERT_TRUE(StepHistory(!wasUndo)) << "the map changed, but no step takes it back";
+        ASSERT_TRUE(CellsNow() == before) << "one step does not give back the map before the change";
+        ASSERT_TRUE(StepHistory(wasUndo));
+        ASSERT_TRUE(CellsNow() == after) << "the change does not come back as it was";
+    }
 
     // A right press on the canvas opens the Map menu; choose from it or
     // close it once it is up.
@@ -83,11 +111,14 @@
         const char* action = Pick(actions);
         if (std::string(action) == "mexit" && Int(0, 20) != 0) return;  // rarely: it ends the program
         dialogs.answers = {std::string(action) == "export" ? Pick(exportNames) : Pick(mapNames)};
+        SCOPED_TRACE(action);
+        const CellList before = CellsNow();
         Main().findChild<QAction*>(action)->trigger();
         // The scripted dialogs keep a record of everything; the monkey needs none.
         dialogs.answers.clear();
         dialogs.prompts.clear();
         dialogs.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(CheckOneStep(before, false));
         if (endStatus) {  // Exit ended the program: start it again
             EXPECT_EQ(*endStatus, 0);
             ++restarts;
@@ -135,17 +166,84 @@
         case 15: {
             // Undo, or one of the two redo keys.
             const int key = Int(0, 2);
+            const CellList before = CellsNow();
             QApplication::setActiveWindow(&Main());
             QTest::keyClick(&Main(), key == 1 ? Qt::Key_Y : Qt::Key_Z,
                             key == 2 ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-            break;
-        }
-        }
-    }
-
-    void CheckInvariants(long events) {
-        Settle();
-        SCOPED_TRACE("after " + std::to_string(events) + " events");
+            ASSERT_NO_FATAL_FAILURE(CheckOneStep(before, key == 0));
+            break;
+        }
+        }
+    }
+
+    // One whole change of the map: Clear, Fill, or a stroke from press to
+    // release with a newly picked tile. It may leave the map as it was.
+    void OneChange() {
+        const int kind = Int(0, 7);
+        if (kind <= 1) {
+            Main().findChild<QAction*>(kind == 0 ? "clear" : "fillscreen")->trigger();
+            return;
+        }
+        // Released where it was pressed: a pick, not a stamp.
+        const QPointF tile(Real(0, 128), Real(0, 96));
+        Press(Tools().picDisplay(), tile);
+        Release(Tools().picDisplay(), tile);
+        Main().HScroll1()->setValue(Int(0, Main().HScroll1()->maximum()));
+        Main().VScroll1()->setValue(Int(0, Main().VScroll1()->maximum()));
+        QWidget* canvas = Main().CanvasWidget();
+        Press(canvas, QPointF(Real(0, 640), Real(0, 528)));
+        for (int moves = Int(0, 6); moves > 0; --moves) {
+            Move(canvas, QPointF(Real(-100, 760), Real(-100, 640)), Qt::LeftButton);
+        }
+        Release(canvas, QPointF(Real(0, 640), Real(0, 528)));
+    }
+
+    // Walks up to WalkSteps steps back (or forward) through the history and
+    // returns: every step changes the map, and the return passes the same maps.
+    void WalkHistory(bool back) {
+        SCOPED_TRACE(back ? "walking back" : "walking forward");
+        const EditHistory& history = program->History();
+        const std::size_t undoSteps = history.UndoSteps();
+        const std::size_t redoSteps = history.RedoSteps();
+        const std::size_t available = back ? undoSteps : redoSteps;
+        const std::size_t steps = std::min(available, WalkSteps);
+        std::vector<CellList> passed{CellsNow()};
+        for (std::size_t i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(StepHistory(back)) << "step " << i;
+            ASSERT_EQ(history.UndoSteps(), back ? undoSteps - i : undoSteps + i);
+            ASSERT_EQ(history.RedoSteps(), back ? redoSteps + i : redoSteps - i);
+            passed.push_back(CellsNow());
+            ASSERT_TRUE(passed[i] != passed[i - 1]) << "step " << i << " changes nothing";
+        }
+        if (steps == available) ASSERT_FALSE(StepHistory(back)) << "a step beyond the last one";
+        ASSERT_NO_FATAL_FAILURE(CheckCells());
+        for (std::size_t i = steps; i-- > 0;) {
+            ASSERT_TRUE(StepHistory(!back)) << "returning to step " << i;
+            ASSERT_TRUE(CellsNow() == passed[i]) << "another map at step " << i;
+        }
+        ASSERT_EQ(history.UndoSteps(), undoSteps);
+        ASSERT_EQ(history.RedoSteps(), redoSteps);
+    }
+
+    void CheckHistory() {
+        // An open stroke would end at the first undo and count as a step then.
+        if (program->History().InStroke()) program->History().EndStroke(GetMap());
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(true));
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(false));
+    }
+
+    // Undoes every step kept and redoes them: the map is the same again.
+    void CheckWholeHistory() {
+        const CellList now = CellsNow();
+        const std::size_t steps = program->History().UndoSteps();
+        for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(StepHistory(true)) << "undo " << i + 1;
+        ASSERT_FALSE(StepHistory(true));
+        ASSERT_NO_FATAL_FAILURE(CheckCells());
+        for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(StepHistory(false)) << "redo " << i + 1;
+        ASSERT_TRUE(CellsNow() == now) << "undoing and redoing " << steps << " steps gives another map";
+    }
+
+    void CheckCells() {
         // Painting and filling write tiles that the palette can select; saved
         // files hold only such cells; everything else is empty.
         const int paletteRight = (Tools().HScroll1()->maximum() + tile_palette_columns) * 32;
@@ -158,6 +256,12 @@
                 ASSERT_TRUE(cell.TileY % 32 == 0 && cell.TileY >= 0 && cell.TileY <= 96) << cell.TileY;
             }
         }
+    }
+
+    void CheckInvariants(long events) {
+        Settle();
+        SCOPED_TRACE("after " + std::to_string(events) + " events");
+        ASSERT_NO_FATAL_FAILURE(CheckCells());
         QScrollBar* h = Main().HScroll1();
         QScrollBar* v = Main().VScroll1();
         ASSERT_TRUE(h->value() >= 0 && h->value() <= 69 && v->value() >= 0 && v->value() <= 48);
@@ -174,11 +278,13 @@
             const QRect main = Main().frameGeometry();
             ASSERT_EQ(Tools().pos(), QPoint(main.x() + main.width(), main.y()));
         }
+        ASSERT_NO_FATAL_FAILURE(CheckHistory());
     }
 
     double HistoryMiB() { return static_cast<double>(program->History().Bytes()) / (1024.0 * 1024.0); }
 
     static constexpr int tile_palette_columns = 4;
+    static constexpr std::size_t WalkSteps = 20;  // each keeps a copy of the map
     int restarts = 0;
 };
 
@@ -188,7 +294,11 @@
     double firstBatchMiB = 0;
     double firstBatchHistoryMiB = 0;
     for (long done = 0; done < events;) {
-        for (long i = 0; i < Batch && done < events; ++i, ++done) OneEvent();
+        for (long i = 0; i < Batch && done < events; ++i, ++done) {
+            SCOPED_TRACE("event " + std::to_string(done + 1));
+            OneEvent();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         CheckInvariants(done);
         if (::testing::Test::HasFatalFailure()) return;
         if (done == Batch) {
@@ -206,6 +316,33 @@
     if (!quelt::testing::AddressSanitized) {
         EXPECT_LT(endMiB - firstBatchMiB - historyGrowthMiB, 8.0) << "memory grows";
     }
+    ASSERT_NO_FATAL_FAILURE(CheckWholeHistory());
+}
+
+// The test keeps its own list of the maps, so that a step lost, or two
+// changes merged into one, shows.
+TEST_F(MonkeyTest, EveryChangeIsOneStepOfUndoAndRedo) {
+    constexpr int Changes = 120;
+    Settle();
+    const EditHistory& history = program->History();
+    const std::size_t stepsAtStart = history.UndoSteps();
+    std::vector<CellList> maps{CellsNow()};
+    for (int i = 1; i <= Changes; ++i) {
+        OneChange();
+        CellList now = CellsNow();
+        if (now != maps.back()) maps.push_back(std::move(now));
+        ASSERT_EQ(history.UndoSteps(), stepsAtStart + maps.size() - 1) << "after change " << i;
+    }
+    ASSERT_GT(maps.size(), 1u) << "no change reached the map";
+    for (std::size_t i = maps.size() - 1; i-- > 0;) {
+        Main().undo_Activated();
+        ASSERT_TRUE(CellsNow() == maps[i]) << "undo does not give back map " << i;
+    }
+    for (std::size_t i = 1; i < maps.size(); ++i) {
+        Main().redo_Activated();
+        ASSERT_TRUE(CellsNow() == maps[i]) << "redo does not give back map " << i;
+    }
+    EXPECT_EQ(history.RedoSteps(), 0u);
 }
 
 }  // namespace
